The task page benchmark accepts command lines it cannot use and measures something else instead. `--tasks abc` and `--tasks 1e4` both run one task, while a misspelt `--task 500` or a trailing `--seconds` is ignored and the defaults run. The printed figures then look valid but answer the wrong question.

An unknown option, an option without a value, or a number that is unreadable, has trailing text or is too large should stop the program with status 2 and the usage, before it creates any files. `--tasks 1e4` should mean 10,000. Numbers that are too small should still be raised to 1 task and 0.1 seconds.

The argument loop in `main` compares each argument with three option names and has no branch for anything else. An argument that matches none of them is skipped, and `tasks`, `seconds` and `root` keep their defaults. The loop also runs only while `index + 1 < argc`, so an option in the last position is never looked at. The values go through `std::atoi` and `std::atof`, which return 0 for text they cannot read and stop quietly at the first character they do not understand. `std::max` then turns that 0 into 1 task or 0.1 seconds, so a typing error becomes a legal setting.

This matters more in a benchmark than in most tools, because its output is a number that somebody compares with another number. With `--task 500`, the first argument matches nothing, the loop ends before it reaches `500`, and the run uses 10000 tasks. With `--tasks 1e4`, `std::atoi` stops at the `e` and gives 1, so a run meant for ten thousand tasks measures a single one. In both cases the program goes on and sets up its work folder as if the request had been understood.

I want the loop to take arguments strictly in pairs, an option and its value, and to refuse any pair it cannot use. Stepping by two and testing whether a value exists covers the trailing option, since the loop now visits the last argument too. One final `else` catches an unknown name, a missing value and a bad number alike, so no failing case can slip past. The refusal prints the offending pair and the usage, then returns 2. I choose 2 because the header comment already gives a non-zero exit to a page that did not show or refresh, and a script should be able to tell a bad command line from a failed measurement.

For the numbers, one helper based on `std::strtod` serves both options. It checks that something was read and that the text ends there, so `abc`, `20s` and the empty string are all refused. I could add an integer reader for `--tasks`, but the same checks would then stand twice, and a double represents every `int` exactly. The visible effect is that `1e4` now means 10000. A fraction such as `2.5` still gives 2 tasks, as `std::atoi` gives today.

The upper limits need care. A task count must fit an `int`, so the limit there is `INT_MAX`. The length of a run is held as an `int` number of milliseconds, so the limit for seconds is `INT_MAX / 1000`, which is 2147483. I write the test as `!(read <= most)` rather than `read > most`, because every ordered comparison with a NaN is false and the negated form refuses `nan` along with `inf`.

The lower limits stay as they are. `--tasks 0` gives 1 and `--seconds 0.05` gives 0.1 today, and someone asking for the shortest possible run may rely on that, so I keep raising small values instead of refusing them. For tasks, the `std::max` has to be applied to the double before the cast to `int`, since a hugely negative number does not fit an `int`. The value of `--dir` is still taken as it comes, and a repeated option still ends with its last value.

The refusal has to come before `work` is put together and `bench::UsePrivateProgramFolders` is called. Returning from inside the loop guarantees that, so a refused command line leaves no folder behind. `std::strcmp` is no longer needed once the option is a `std::string`, so `<climits>` comes in for `INT_MAX` and `<cstring>` can go. The header comment should state the new status and the raising of small numbers next to the usage line.

A check of this should pin status 2 for `--task 500`, for `--tasks abc` and for `--tasks 50 --seconds`, which today runs 50 tasks with the default 20 seconds. It should also confirm that `--tasks 200 --seconds 1` gives the same settings as before, and that `--tasks 0` is still accepted as one task. One thing remains to be checked: any script that passes a value with a unit, such as `20s`, works today and will be refused.

@@ -8,6 +8,9 @@
 // when a page did not show or did not refresh.
 //
 //   bench_TaskPageBench [--tasks N] [--seconds S] [--dir FOLDER]
+//
+// An unknown option, an option without a value or a number that cannot be used ends the program with
+// status 2 before anything is made. Smaller numbers are raised to 1 task and 0.1 seconds.
 
 #include "BenchSupport.h"
 #include "jobcenter/support/JobPackets.h"
@@ -38,9 +41,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -198,6 +201,28 @@
     }
 }
 
+// Reads the whole text as a number of at most `most`. False, with `number` left as it was, for no
+// text, for text that is not a number or goes on after it, and for a number that is too large.
+bool ReadNumber(const char* text, double most, double& number)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(read <= most)) // the negation refuses NaN too
+        return false;
+    number = read;
+    return true;
+}
+
+// Names the option that cannot be used and prints the usage; gives the exit status.
+int Refuse(const std::string& option, const char* value)
+{
+    std::printf("cannot use %s %s\n", option.c_str(), value != nullptr ? value : "without a value");
+    std::printf("usage: bench_TaskPageBench [--tasks N] [--seconds S] [--dir FOLDER]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,13 +230,18 @@
     int tasks = 10000;
     double seconds = 20;
     std::string root = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (std::strcmp(argv[index], "--tasks") == 0)
-            tasks = std::max(1, std::atoi(argv[++index]));
-        else if (std::strcmp(argv[index], "--seconds") == 0)
-            seconds = std::max(0.1, std::atof(argv[++index]));
-        else if (std::strcmp(argv[index], "--dir") == 0)
-            root = argv[++index];
+    for (int index = 1; index < argc; index += 2) {
+        const std::string option = argv[index];
+        const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
+        double number = 0;
+        if (option == "--tasks" && ReadNumber(value, INT_MAX, number))
+            tasks = static_cast<int>(std::max(1.0, number));
+        else if (option == "--seconds" && ReadNumber(value, INT_MAX / 1000, number)) // an int of milliseconds
+            seconds = std::max(0.1, number);
+        else if (option == "--dir" && value != nullptr)
+            root = value;
+        else
+            return Refuse(option, value);
     }
     const std::string work = root + "/mavrel-taskpage-bench-" + std::to_string(getpid());
     bench::UsePrivateProgramFolders(work);
